The ad settings tests can miss a value that leaks out of a refused file. When a settings text is refused, or the file is missing, the tests compare only part of the resulting settings with the defaults, so a leaked rewarded unit or reward amount would pass unnoticed. Please hold every setting to its default in those cases. Also cover a well-filled text, accepted in the current version and refused in a newer one, game ids of the wrong length or JSON type, and local service numbers at and just past their limits, with neighbouring values unaffected.

The promise behind these settings is that a text refused as a whole leaves nothing behind. AdsConfig has two front units, three video service texts and eleven local service fields, and each of these sixteen has a built-in default. A test of that promise has to look at all sixteen, because a reader that stops halfway can leave its traces in any of them.

The loop over refused texts does not look that far. It parses a text, calls expectDefaults on the result, then asks for one warning with the right wording. expectDefaults ends with the failure probability and the two interval limits, and it passes over the rewarded unit, the reward and the tables of units and placements. The missing-file check relies on the same helper, so it has the same blind spot.

Take a newer-version text that carries a rewarded unit of "net/reward", and suppose the reader stored it before refusing the version. The present check would pass, because front.rewardedUnit is not compared. With a comparison of every field, the same result fails, since "net/reward" is not the default "hf-local/rewarded". That is the kind of mistake I want these tests to notice.

The obvious fix is to widen expectDefaults itself. I decide against it, because that helper is probably also used on the settings file that ships with the game, and a shipped file may legitimately tune a reward or a close delay. Whether it does would still have to be checked. A refused text has no such freedom, so the stricter comparison belongs beside the existing helper and is applied where the text is refused.

The comparison is therefore a separate helper, expectSame, which takes the settings it gets and the settings it wants. Passing the wanted settings in, instead of building defaults inside, makes it usable for accepted texts too. The existing expectDefaults calls stay, because they compare some defaults with literals. A comparison with a default-built AdsConfig alone would follow a changed default silently.

For accepted texts I need a starting point in which the values are not defaults. If a text repeats the defaults, a value that is read and a value that is ignored look alike. So textWith holds a usable text with a load delay of 3, a failure probability of 0.5, a reward of 25, intervals of 30 and 45, and its own units, game id and reward placement. The function filled gives the same settings as an AdsConfig.

textWith replaces one value by key and leaves the remaining text alone. The alternative is a complete JSON text for each case, which would bury the one interesting value in repetition. The replacement runs from after the key to the next comma or closing brace, which is enough because no value in this text contains either character. The replacement is written as JSON, so a case can also supply the wrong type.

With that in place, the version check becomes stronger. The same text is read once as version 1, where it must give all the filled values and no warning, and once as version 2, where it must give the defaults and one warning that names version 2. Since the only difference between the two texts is the version, the second result cannot be explained by a text that holds nothing worth leaking.

Game ids deserve their own cases, because the rule has two parts: the value is a text, and it has seven decimal digits. A six-digit id and an eight-digit id test the length from both sides. The bare number 7654321 has the right digits but the wrong JSON type. In each case the default id 4827561 must come back, while the other filled values remain and one warning names videoService.gameId.

For the numbers, the values worth trying lie at the limits. A load delay of 60 must be kept, while 60.5 must fall back to 1.5, not to the 3 that the filled text would otherwise give. A start delay of 86400 is kept and 86401 gives 90. A reward of 1000000000 is kept and 1000000001 gives 10. An off-by-one in a comparison or a silent clamp to the limit would show up in one of these pairs.

The failure probability is a little different, because its range follows from what it means. Zero must be accepted, and 1.5 must be replaced by 0.1. I also include a load delay written as the text "3", so that a quoted number is seen to be refused and not converted. For refused numbers I ask only that the warning names the key in localService. The exact wording for the probability is probably like that of its neighbours, but I have no need to depend on it.

The table of number cases uses a pointer to a member of LocalAdSettings for the field that each case concerns. All the numbers in that struct are doubles, so one loop can set the expected value and compare the complete settings. This is what proves that a bad value falls back alone: a reader that dropped the whole local section after one bad number would lose the 0.5, the 25 and the 30 as well.

The filled text leaves out some keys, among them the close delay, the reward type and the placement table. Every setting has a built-in default, so those fields must keep theirs, and expectSame checks that too. I expect missing keys to be silent, since the header speaks of logging only for a missing or broken file and for bad values. I leave valid placement tables out of the filled text, because the spelling of the ad kinds in JSON still has to be checked before a test relies on it.

The log is shared by the whole program, so each case in a loop has to move mark forward before it parses. Otherwise a warning from one case would be counted in the next. The failure messages carry the key and the value, or the id, because a bare mismatch in a loop says too little. The missing-file check must load the file once and compare that one result twice, since a second load would probably log a second warning and break the count of one. Finally, the comment at the top of the file has to say that some tests now compare with filled settings and not only with defaults.

@@ -2,13 +2,15 @@
  * Checks how the ad settings are read from JSON and what happens when the text or a value in it is
  * bad. A file that cannot be used as a whole gives the defaults and one warning, while a bad value
  * inside a usable file falls back by itself. The tests compare the resulting settings with a
- * default-built AdsConfig and read the warnings from the shared log, counted from a mark.
+ * default-built AdsConfig, or with one that holds the values of a well-filled text, and read the
+ * warnings from the shared log, counted from a mark.
  */
 #include "platform/ads/AdsConfig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.hpp"
 
@@ -47,6 +49,56 @@
         EXPECT_EQ(c.local.interstitialMinIntervalSeconds, 120) << name;
         EXPECT_EQ(c.local.interstitialStartDelaySeconds, 90) << name;
     }
+    // Compares every field. expectDefaults() passes over, among others, the rewarded unit, the
+    // reward and the tables of units and placements, which a refused text must leave alone too.
+    static void expectSame(const AdsConfig& got, const AdsConfig& want, const std::string& name) {
+        EXPECT_EQ(got.front.interstitialUnit, want.front.interstitialUnit) << name;
+        EXPECT_EQ(got.front.rewardedUnit, want.front.rewardedUnit) << name;
+        EXPECT_EQ(got.video.gameId, want.video.gameId) << name;
+        EXPECT_EQ(got.video.interstitialPlacement, want.video.interstitialPlacement) << name;
+        EXPECT_EQ(got.video.rewardPlacement, want.video.rewardPlacement) << name;
+        const auto& g = got.local;
+        const auto& w = want.local;
+        EXPECT_EQ(g.loadDelaySeconds, w.loadDelaySeconds) << name;
+        EXPECT_EQ(g.failureProbability, w.failureProbability) << name;
+        EXPECT_EQ(g.interstitialCloseDelaySeconds, w.interstitialCloseDelaySeconds) << name;
+        EXPECT_EQ(g.rewardedVideoSeconds, w.rewardedVideoSeconds) << name;
+        EXPECT_EQ(g.rewardAmount, w.rewardAmount) << name;
+        EXPECT_EQ(g.interstitialMinIntervalSeconds, w.interstitialMinIntervalSeconds) << name;
+        EXPECT_EQ(g.interstitialStartDelaySeconds, w.interstitialStartDelaySeconds) << name;
+        EXPECT_EQ(g.rewardType, w.rewardType) << name;
+        EXPECT_EQ(g.interstitialUnits, w.interstitialUnits) << name;
+        EXPECT_EQ(g.rewardedUnits, w.rewardedUnits) << name;
+        EXPECT_EQ(g.placements, w.placements) << name;
+    }
+    // A usable text whose settings all differ from the defaults, with the value under `key`
+    // replaced by `value`, which is written as JSON.
+    static std::string textWith(const std::string& key, const std::string& value) {
+        std::string text = R"({
+        "version": 1,
+        "front": {"interstitialUnit": "net/inter", "rewardedUnit": "net/reward"},
+        "videoService": {"gameId": "7654321", "rewardPlacement": "BigReward"},
+        "localService": {"loadDelaySeconds": 3, "failureProbability": 0.5, "rewardAmount": 25,
+                         "interstitialMinIntervalSeconds": 30, "interstitialStartDelaySeconds": 45}
+    })";
+        // The key is followed by a quote, a colon and a space, and preceded by a quote.
+        const size_t at = text.find("\"" + key + "\": ") + key.size() + 4;
+        return text.replace(at, text.find_first_of(",}", at) - at, value);
+    }
+    // The settings that textWith() describes before a value is replaced.
+    static AdsConfig filled() {
+        AdsConfig c;
+        c.front.interstitialUnit = "net/inter";
+        c.front.rewardedUnit = "net/reward";
+        c.video.gameId = "7654321";
+        c.video.rewardPlacement = "BigReward";
+        c.local.loadDelaySeconds = 3;
+        c.local.failureProbability = 0.5;
+        c.local.rewardAmount = 25;
+        c.local.interstitialMinIntervalSeconds = 30;
+        c.local.interstitialStartDelaySeconds = 45;
+        return c;
+    }
 };
 
 TEST_F(AdsSettings, TheShippedFileReadsCleanlyAndAgreesWithTheDefaults) {
@@ -58,6 +110,21 @@
     EXPECT_EQ(c.local.placements.at("VormReward"), AdKind::RewardedVideo);
     EXPECT_EQ(c.local.placements.at("VormInterstitial"), AdKind::Interstitial);
     EXPECT_TRUE(plat::ads::isGameId(c.video.gameId));
+}
+
+TEST_F(AdsSettings, AGameIdOfAnotherLengthOrTypeFallsBackAlone) {
+    AdsConfig want = filled();
+    want.video.gameId = AdsConfig{}.video.gameId;
+    // One digit short, one digit long, and seven digits written as a number instead of a text.
+    for (const char* id : {"\"765432\"", "\"76543210\"", "7654321"}) {
+        mark = eng::Log::lines().size();
+        expectSame(AdsConfig::parse(textWith("gameId", id), "ads-test.json"), want, id);
+        const auto w = warnings();
+        ASSERT_EQ(w.size(), 1u) << id;
+        EXPECT_NE(w[0].find("'videoService.gameId' must be a text of seven decimal digits"),
+                  std::string::npos)
+            << w[0];
+    }
 }
 
 TEST_F(AdsSettings, ABrokenFileIsNamedInTheLogAndGivesTheDefaults) {
@@ -87,12 +154,15 @@
         mark = eng::Log::lines().size();
         AdsConfig config = AdsConfig::parse(c.text, "ads-test.json");
         expectDefaults(config, c.name);
+        expectSame(config, AdsConfig{}, c.name);
         ASSERT_EQ(warnings().size(), 1u) << c.name;
         EXPECT_NE(warnings()[0].find("'ads-test.json'"), std::string::npos) << warnings()[0];
         EXPECT_NE(warnings()[0].find(c.logged), std::string::npos) << warnings()[0];
     }
     mark = eng::Log::lines().size();
-    expectDefaults(AdsConfig::load("/nonexistent/ads.json"), "missing");
+    const AdsConfig missing = AdsConfig::load("/nonexistent/ads.json");
+    expectDefaults(missing, "missing");
+    expectSame(missing, AdsConfig{}, "missing");
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("cannot be read"), std::string::npos) << warnings()[0];
 }
@@ -148,4 +218,50 @@
     EXPECT_NE(w[5].find("'localService.placements'"), std::string::npos) << w[5];
 }
 
+TEST_F(AdsSettings, AFilledTextIsReadWholeAndOneOfANewerVersionNotAtAll) {
+    expectSame(AdsConfig::parse(textWith("version", "1"), "ads-test.json"), filled(), "filled");
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    expectSame(AdsConfig::parse(textWith("version", "2"), "ads-test.json"), AdsConfig{}, "newer");
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find("have version 2"), std::string::npos) << warnings()[0];
+}
+
+TEST_F(AdsSettings, ANumberIsKeptAtItsLimitAndFallsBackAlonePastIt) {
+    using Local = plat::ads::LocalAdSettings;
+    struct Case {
+        const char* key;
+        const char* value;
+        double Local::*field;
+        double want;
+        bool accepted;
+    };
+    // A refused value gives the default, not the limit and not the value of the filled text.
+    const Case cases[] = {
+        {"loadDelaySeconds", "60", &Local::loadDelaySeconds, 60, true},
+        {"loadDelaySeconds", "60.5", &Local::loadDelaySeconds, 1.5, false},
+        {"loadDelaySeconds", "\"3\"", &Local::loadDelaySeconds, 1.5, false},
+        {"failureProbability", "0", &Local::failureProbability, 0, true},
+        {"failureProbability", "1.5", &Local::failureProbability, 0.1, false},
+        {"rewardAmount", "1000000000", &Local::rewardAmount, 1000000000, true},
+        {"rewardAmount", "1000000001", &Local::rewardAmount, 10, false},
+        {"interstitialStartDelaySeconds", "86400", &Local::interstitialStartDelaySeconds, 86400,
+         true},
+        {"interstitialStartDelaySeconds", "86401", &Local::interstitialStartDelaySeconds, 90,
+         false},
+    };
+    for (const Case& c : cases) {
+        mark = eng::Log::lines().size();
+        const std::string name = std::string(c.key) + " = " + c.value;
+        AdsConfig want = filled();
+        want.local.*c.field = c.want;
+        expectSame(AdsConfig::parse(textWith(c.key, c.value), "ads-test.json"), want, name);
+        const auto w = warnings();
+        ASSERT_EQ(w.size(), c.accepted ? 0u : 1u) << name;
+        if (!c.accepted) {
+            EXPECT_NE(w[0].find("'localService." + std::string(c.key) + "'"), std::string::npos)
+                << w[0];
+        }
+    }
+}
+
 }  // namespace
